A text subtitle cue whose end time lies before its start time, a common slip in hand-edited files, can stay on screen for the rest of the video, because its length is taken to be about 49 days. Such a cue has no usable end, so it should be shown for the same default time as a cue whose end is not known. Cues with sensible times must keep the lengths they have today.

AddCues works out how long a cue stays from two values: the decoded subtitle's `end_display_time` and the packet's own length in `packet_ms`. It trusts the first value whenever it is not UINT32_MAX and is greater than `start_display_time`. The trouble is that `end_display_time` is an unsigned 32-bit number of milliseconds. When a decoder leaves it at zero, libavcodec fills it from the packet's duration, and for a cue that ends before it starts that duration can be negative. The negative number then wraps into a huge positive one, and the present condition accepts it.

Take a cue that starts at 10 seconds and is written to end at 5 seconds. Its packet length is -5000 ms, so `end_display_time` becomes 4294962296. That is not UINT32_MAX and it is greater than a `start_display_time` of 0, so `duration` becomes 4294962296 ms, nearly 50 days, and the cue never leaves the screen. The only wrapped value caught today is -1 ms, because it happens to equal UINT32_MAX. For files, libavformat probably gives a cue of negative length the start of the next cue as its end, so the last cue is the one most likely to show the fault.

I treat any `end_display_time` above INT32_MAX as not set. This covers UINT32_MAX as before, together with the negative lengths that wrap into the upper half of the range. The existing order then does the rest: a positive `packet_ms` is used next, and otherwise `kUnknownDurationMs` applies. In the example, -5000 is not positive, so the cue gets 5000 ms and is shown from 10 to 15 seconds. A cue with `start_display_time` 0 and `end_display_time` 1500 still lasts 1500 ms.

Another way is to return the default as soon as `packet_ms` is negative. That would discard a valid end supplied by the decoder itself, although only the wrapped value is wrong. Dropping the cue altogether would lose text that the author clearly wanted to be read. Swapping the two times would be a guess about which of them is mistaken. The default time is already the answer for a cue without a usable end, so I keep to it. The choice of length moves into a small helper beside AddCues, which leaves AddCues with the start time and the loop over the rectangles. The comment on `kUnknownDurationMs` also has to mention the new case.

Both embedded streams and subtitle files gain from this, since AddTextSubtitle takes the same kind of decoded subtitle and packet length. A test can load a SubRip file whose last cue ends before it starts, prepare the fonts, and blend at two times: shortly after the start the picture should change, and more than five seconds after the start it should stay as it was. It should also pin an ordinary cue, which must disappear at its written end, and a cue whose end equals its start, which keeps the default of 5000 ms.

@@ -33,7 +33,8 @@
 // plays, at some 10 MB a second here: a 60 MB file held it up 9 s.
 constexpr std::uintmax_t kMaxSubtitleFileBytes = 16 << 20;
 
-// Cues whose end is not known stay this long.
+// Cues whose end is not known, or is written before their start, stay this
+// long.
 constexpr int64_t kUnknownDurationMs = 5000;
 
 // Used when a decoder gives no header of its own.
@@ -128,16 +129,23 @@
   return text;
 }
 
+// How long the cues of one decoded subtitle stay, in milliseconds.
+int64_t CueDurationMs(const AVSubtitle& sub, int64_t packet_ms) {
+  // The end is unsigned, and libavcodec fills it from the packet's duration,
+  // which is negative for a cue that ends before it starts: -5000 ms would
+  // read as 49 days. The upper half of the range is therefore no end at all,
+  // nor is UINT32_MAX, which says that the end is not known.
+  const bool end_known = sub.end_display_time <= static_cast<uint32_t>(INT32_MAX);
+  if (end_known && sub.end_display_time > sub.start_display_time)
+    return static_cast<int64_t>(sub.end_display_time) - sub.start_display_time;
+  return packet_ms > 0 ? packet_ms : kUnknownDurationMs;
+}
+
 // Adds the text cues of one decoded subtitle; `pts_ms` is when the packet
 // starts on the file's timeline.
 void AddCues(TextSubtitles* subs, const AVSubtitle& sub, int64_t pts_ms, int64_t packet_ms) {
   const int64_t start = pts_ms + sub.start_display_time;
-  int64_t duration = kUnknownDurationMs;
-  if (sub.end_display_time != UINT32_MAX && sub.end_display_time > sub.start_display_time) {
-    duration = static_cast<int64_t>(sub.end_display_time) - sub.start_display_time;
-  } else if (packet_ms > 0) {
-    duration = packet_ms;
-  }
+  const int64_t duration = CueDurationMs(sub, packet_ms);
   for (unsigned i = 0; i < sub.num_rects; ++i) {
     const AVSubtitleRect* rect = sub.rects[i];
     if (rect && rect->type == SUBTITLE_ASS && rect->ass) subs->AddEvent(rect->ass, start, duration);
